The register editor can hold and save a value format that the chosen data type does not offer. A definition that arrives with type float and the date format keeps that pair when it is opened, and Save returns it unchanged, although the form has no such choice for float. The same goes for a picked template, or for a format set directly on the working copy. In all three cases, such a format should become the standard one, while fitting formats stay as they are. What a data type permits, length and formats, should also be stated in one place so that the rules cannot drift apart.

The editor already knows which value formats belong to which data type, because `valueFormatsFor` lists them: three for `uint32`, two for `float_`, and the standard one for everything else. That knowledge is only used to supply choices to the form, though. The constructor copies the given definition and has an empty body, `pickTemplate` calls `applyTemplate` and then only takes over the name, and `result()` copies `m_working` and sets the name. None of these three places compares the format with the type.

A mismatched pair can therefore enter and leave the editor unnoticed. Stored definitions are the likeliest source: data type and value format are separate members of the stored object, and a missing member takes its default, so a hand-edited configuration can probably combine any two valid names. Templates carry the two as separate fields as well. Finally, `working()` hands out a mutable reference, so a caller can assign a format without going through any method of the class.

The consequence is a dialog that disagrees with its own data. The view fills its format choices from `valueFormatsFor`, so a format outside that list has no matching entry, and the user probably sees something other than what is saved. If the user then changes only the name and presses Save, the hidden format goes back into the list. Code that later formats the value would then be asked, for example, to treat a float as a number of seconds.

Take a definition with `dataType` `float_` and `valueFormat` `dateUInt32`. Under the present lines the constructor keeps `dateUInt32`, and `result()` returns `float_` with `dateUInt32`. Under the new lines the constructor looks up the formats for `float_`, finds `standard` and `lockedFloat`, and puts `standard` into the working copy, so `result()` returns `float_` with `standard`. A definition with `float_` and `lockedFloat` passes both versions untouched, because that format is in the list.

I want one small helper, `settleValueFormat`, that takes a definition and falls back to `standard` when the format is not on offer. It runs in the constructor and after `applyTemplate`, so that the form starts from a consistent working copy and remains consistent after a template is picked. It runs once more on the copy made in `result()`, which covers whatever was assigned through `working()` in the meantime. That last call works on `out`, so `result()` remains a const query and the working copy is not altered behind the form's back.

Calling it only in `result()` would be shorter, but the form would then still open with a format it cannot show, and the correction would come as a surprise after Save. Refusing to save by marking a field as wrong is the other candidate. I reject it because the user would face an error about a value that the choices do not even contain, and the field names passed to `setFieldError` belong to the view. Falling back to the standard format is also what the editor already does when the type changes, so the user meets one behaviour instead of two.

The helper needs the list of formats per type, and the file has a second per-type rule in `lengthEnabled`, which names `string` and `raw`. At present a new data type would silently fall into the `default` label of one function and into the false case of the other. Since the format list is now going to be enforced and not merely displayed, I gather both rules in `rulesFor`, which returns a small `TypeRules` value. `lengthEnabled` and `valueFormatsFor` then read from it and give the same answers as before for each type.

`rulesFor` lists all ten data types and has no `default` label, so a compiler with the usual switch warning can point at a type that lacks rules. The view casts an integer item value to `ModbusDataType`, so a number outside the enumeration is at least conceivable. For that case the function ends with a return after the switch that permits the standard format alone and no free length, which matches what the two old functions answer. Every list contains `standard`, so the fallback always lands on a format that is on offer.

I leave the word count alone. A template or stored definition may carry a count other than 2 for a type whose length is fixed, and the number of registers for those types follows from the type anyway, so correcting the count would change saved data without a benefit. The selected template in `m_selected` also stays exactly as it was picked, because only the working copy needs to be consistent and `result()` takes nothing but the name from the template.

A test should open a `float_` definition with `dateUInt32` and expect `standard` from both `working()` and `result()`, then do the same with a template of that shape. A third case assigns `lockedFloat` through `working()` while the type is `uint32` and expects `standard` from `result()`, with the working copy still showing `lockedFloat`. Matching pairs such as `uint32` with `versionUInt32` must survive all three routes. A loop over all data types that checks `lengthEnabled` and the first entry of `valueFormatsFor` would pin down the gathered rules.

@@ -3,13 +3,57 @@
  * a definition, pickTemplate and setDataType rewrite fields of the working copy, setFieldError
  * collects the failing fields, and result() combines the working copy with the chosen name only
  * while no field is marked. The free functions supply the form's format choices, its search list
- * and the card titles.
+ * and the card titles. What a data type permits is listed once, in rulesFor. A value format that
+ * the data type does not offer becomes the standard one when a definition is opened, when a
+ * template is picked and in the definition to save.
  */
 #include "register_tool/register_editor_state.h"
+
+namespace {
+
+// What the form permits for one data type: whether the length is free to choose, and the value
+// formats on offer. Every list holds the standard format.
+struct TypeRules {
+    bool lengthIsFree;
+    QList<ModbusRegisterValueFormat001> valueFormats;
+};
+
+TypeRules rulesFor(ModbusDataType type)
+{
+    using F = ModbusRegisterValueFormat001;
+    // There is no default label, so that the compiler can warn about a data type without rules.
+    switch (type) {
+    case ModbusDataType::raw:
+    case ModbusDataType::string:
+        return {true, {F::standard}};
+    case ModbusDataType::uint32:
+        return {false, {F::standard, F::versionUInt32, F::dateUInt32}};
+    case ModbusDataType::float_:
+        return {false, {F::standard, F::lockedFloat}};
+    case ModbusDataType::int16:
+    case ModbusDataType::uint16:
+    case ModbusDataType::int32:
+    case ModbusDataType::double_:
+    case ModbusDataType::boolean:
+    case ModbusDataType::uint32float:
+        break;
+    }
+    return {false, {F::standard}};
+}
+
+// Falls back to the standard format when the data type does not offer the one that is set.
+void settleValueFormat(ModbusRegisterDefinition001 &definition)
+{
+    if (!rulesFor(definition.dataType).valueFormats.contains(definition.valueFormat))
+        definition.valueFormat = ModbusRegisterValueFormat001::standard;
+}
+
+} // namespace
 
 RegisterEditorState::RegisterEditorState(std::optional<ModbusRegisterDefinition001> definition)
     : m_working(definition ? definition->copy() : ModbusRegisterDefinition001()), m_typedName(m_working.name)
 {
+    settleValueFormat(m_working);
 }
 
 void RegisterEditorState::setUseParameterId(bool on)
@@ -23,6 +67,7 @@
 {
     m_selected = picked;
     applyTemplate(m_working, picked);
+    settleValueFormat(m_working);
     // Keeping the typed name in step means that unticking Use Parameter ID afterwards still shows
     // the template's name.
     m_typedName = m_working.name;
@@ -42,7 +87,7 @@
 
 bool RegisterEditorState::lengthEnabled() const
 {
-    return m_working.dataType == ModbusDataType::string || m_working.dataType == ModbusDataType::raw;
+    return rulesFor(m_working.dataType).lengthIsFree;
 }
 
 void RegisterEditorState::setFieldError(const QString &field, bool hasError)
@@ -59,17 +104,14 @@
         return std::nullopt;
     ModbusRegisterDefinition001 out = m_working;
     out.name = m_useParameterId && m_selected ? m_selected->name : m_typedName.trimmed();
+    // working() lets the form assign a format directly, so the pair is checked once more here.
+    settleValueFormat(out);
     return out;
 }
 
 QList<ModbusRegisterValueFormat001> valueFormatsFor(ModbusDataType type)
 {
-    using F = ModbusRegisterValueFormat001;
-    switch (type) {
-    case ModbusDataType::uint32: return {F::standard, F::versionUInt32, F::dateUInt32};
-    case ModbusDataType::float_: return {F::standard, F::lockedFloat};
-    default: return {F::standard};
-    }
+    return rulesFor(type).valueFormats;
 }
 
 QList<ModbusRegisterTemplate001> matchingTemplates(const QList<ModbusRegisterTemplate001> &templates,
